The random test of `SpriteCells::Split` leaves two promises of its header unchecked. `Split` accepts a part either way round on both axes, but the test mirrors parts only horizontally. Bigger parts are meant to get bigger cells, with a limit per side, yet the parts tried are all far too short to reach that limit. Please hold vertically mirrored parts, and parts long enough to make the cells grow, to the same standard as the rest: an exact tiling, with no false claim of opaque, clear or one colour. Please also check the limit on columns.

`CellsTileTheRectangleAndAreWhatTheyClaim` is the strongest check on `SpriteCells` here. For 300 random pictures it asserts that the cells stay inside the part, that their areas add up, that every sampled point lies in one cell, and that each opaque, clear or flat cell agrees with the texels read one by one. The checks are good, but the parts fed to them are too narrow a selection.

The first gap is mirroring. The header says that the part is given in texels from the bottom left, "either way round", and that each returned cell has `u0 < u1` and `v0 < v1`. The test swaps `u0` and `u1` when `round % 4 == 1`, but it never swaps `v0` and `v1`. A mistake in how `Split` orders the vertical ends would therefore go unnoticed.

The checks themselves depend on that omission. Horizontally they work from `lo_u` and `hi_u`, but vertically they use `v0` and `v1` directly as the lower and upper ends. Take a part from `v0` = 30.5 to `v1` = 10. A correct cell starting at 10 fails `ASSERT_GE(c.v0, v0)`, because 10 is less than 30.5. The expected area also becomes negative, and the loop over `v` never runs. Adding a swap alone would make a correct `Split` fail.

With `lo_v` and `hi_v` computed the same way as their horizontal counterparts, that part has the bounds 10 and 30.5. The cell starting at 10 passes, the expected height is 20.5, and the point grid starts at 10.1 and runs up to 30.5. For a part that is not mirrored, `lo_v` equals `v0` and `hi_v` equals `v1`, so the checks ask exactly what they ask today.

The second gap is size. The header fixes `kCellTexels` at 16 and `kMaxCells` at 48 per side, so cells have to grow once a side exceeds 768 texels. The random pictures have sides of at most 127 texels, and a part is at most 127.25 texels wide and 127.5 high. That is about eight cells of the ordinary size per side, so the growth is never exercised.

I could let some random rounds draw much longer parts. However, the number of sampled points grows with the area, and each point is compared with every cell, so parts that are long in both directions would slow the test down. A random picture also gives no assurance that a grown cell fits inside an opaque or clear region. A few chosen parts, long in one direction only, are cheaper and say more clearly what they are for.

Those chosen parts need the same checks as the random ones, and a second copy of the checks would drift apart from the first. I therefore move them into a function, `CheckSplit`, which takes the picture, the reach and the part, and leaves the cells in `out` for the caller. A small `Tally` collects how many opaque, clear and flat cells were met, because the random test still has to show that it meets more than 50 of each.

Moving the assertions has one consequence that is easy to miss. A failing `ASSERT_` returns only from the function that contains it, so the random loop would carry on after a fatal failure where it now stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early stop. The round number, which several messages currently print themselves, comes from a `SCOPED_TRACE` in the loop, so every failure inside `CheckSplit` reports it.

For the vertical swap I use `round % 7 >= 5`. The conditions already there use the divisors 3, 4 and 5, and 7 shares no factor with them, so mirroring meets discs, rectangles and sampling with a reach in all combinations. Round 5, for example, is mirrored on both axes, whereas round 6 is mirrored only vertically. The swap draws nothing from the generator, so the pictures and the extents of the parts remain those of today.

For growth I want a picture whose correct answer is obvious. `Bands` makes the left half opaque and the right half transparent. A picture 400 texels wide, shown over 1500 texels, has bands of 200 texels. At least 31.25 texels per cell are needed to stay within 48 cells, and a cell of 32 or even 64 texels fits inside such a band with room for the neighbouring texels that bilinear sampling reads. The test can therefore expect both opaque and clear cells.

The vertical direction deserves a long part too, since the rows are counted from the top while `v` counts from the bottom. I use `Disc(200)` with `v` running from 1500 down to 0, which combines a long part with vertical mirroring. The picture repeats seven and a half times over that height, so the check of what each cell claims also covers many wraps around the top and bottom edges.

The limit itself needs a case that would fail if the cells did not grow. With bands of 64 texels over 2000 texels, cells of 16 texels would be mixed around each band edge and sure between them. After merging, cells would start at 0, 16, 48, 80, 112, 144 and so on, which makes 63 different columns. That is clearly more than 48, even though merging has already hidden many grid lines.

I count the distinct `u0` values and allow `kMaxCells` plus one. The header describes the grid lines as the two ends plus the multiples of the cell size between them, so an end that falls between multiples may add a partial column. The exact rounding of the grown size is probably an implementation detail that a test should not fix. The allowance of 49 still rejects the 63 columns that ungrown cells would give.

The file already uses `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` for them, along with `<set>` for the column count. No existing expectation is weakened: the bounds, the area tolerance, the sampling steps and the thresholds of 50 all carry over. What still has to be confirmed by running the suite is that `Split` honours the header in these cases, which it probably does by ordering the ends before laying out the grid.

@@ -5,9 +5,12 @@
 // where the picture holds one colour throughout, which lets any sampling read it unfiltered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/gl/AlphaCoverage.h"
@@ -41,6 +44,15 @@
             px[0] = px[1] = px[2] = 200;
             px[3] = d < r - 1.0f ? 255 : d < r + 1.0f ? 128 : 0;
         }
+    return p;
+}
+
+// Upright bands: the left half of the picture opaque, the right half transparent.
+Picture Bands(int width, int height) {
+    Picture p{width, height, {}};
+    p.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        if (i / 4 % std::size_t(width) < std::size_t(width) / 2) p.rgba[i + 3] = 255;
     return p;
 }
 
@@ -157,14 +169,62 @@
         << "too few bytes for its size";
 }
 
-// Random sprite rectangles over random pictures: the cells cover the rectangle exactly
-// once, and every opaque or clear cell is so in all the texels its sampling reads, as every
-// cell of one colour is of one colour there.
+// How many cells of each sort a test has met.
+struct Tally {
+    int opaque = 0, clear = 0, flat = 0;
+};
+
+// Splits a part of a picture, given either way round, into `out` and checks the cells: they
+// cover the part exactly once, and every opaque or clear cell is so in all the texels its
+// sampling reads, as every cell of one colour is of one colour there.
+void CheckSplit(SpriteCells& cells, const Picture& p, int reach, float u0, float v0, float u1,
+                float v1, std::vector<SpriteCells::Cell>& out, Tally& met) {
+    cells.Split(p.Coverage(), p.height, reach, u0, v0, u1, v1, out);
+
+    const float lo_u = std::min(u0, u1), hi_u = std::max(u0, u1);
+    const float lo_v = std::min(v0, v1), hi_v = std::max(v0, v1);
+    double area = 0;
+    for (const SpriteCells::Cell& c : out) {
+        ASSERT_LT(c.u0, c.u1);
+        ASSERT_LT(c.v0, c.v1);
+        ASSERT_GE(c.u0, lo_u);
+        ASSERT_LE(c.u1, hi_u);
+        ASSERT_GE(c.v0, lo_v);
+        ASSERT_LE(c.v1, hi_v);
+        area += double(c.u1 - c.u0) * double(c.v1 - c.v0);
+        // Bilinear sampling at a coordinate reads the texels either side of it, and the
+        // smaller copies `reach` texels further; rows count from the top.
+        const int x0 = int(std::floor(c.u0 - 0.5f)) - reach;
+        const int x1 = int(std::floor(c.u1 - 0.5f)) + 2 + reach;
+        const int y0 = int(std::floor(float(p.height) - c.v1 - 0.5f)) - reach;
+        const int y1 = int(std::floor(float(p.height) - c.v0 - 0.5f)) + 2 + reach;
+        if (c.flat) {
+            ++met.flat;
+            ASSERT_NE(c.kind, Kind::Clear);
+            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height);
+            ASSERT_TRUE(BruteForceFlat(p, x0, y0, x1, y1));
+        }
+        if (c.kind == Kind::Mixed) continue;
+        (c.kind == Kind::Opaque ? met.opaque : met.clear) += 1;
+        ASSERT_EQ(BruteForce(p, x0, y0, x1, y1), c.kind);
+    }
+    // No overlaps and no gaps: the areas add up and a grid of points lands in one each.
+    EXPECT_NEAR(area, double(hi_u - lo_u) * double(hi_v - lo_v), 1e-3 * area);
+    for (float u = lo_u + 0.1f; u < hi_u; u += 1.7f)
+        for (float v = lo_v + 0.1f; v < hi_v; v += 1.3f) {
+            int inside = 0;
+            for (const SpriteCells::Cell& c : out)
+                inside += u >= c.u0 && u < c.u1 && v >= c.v0 && v < c.v1;
+            ASSERT_EQ(inside, 1) << "at " << u << ", " << v;
+        }
+}
+
+// Random sprite rectangles over random pictures.
 TEST(SpriteCellsTest, CellsTileTheRectangleAndAreWhatTheyClaim) {
     std::mt19937 random(11);
     SpriteCells cells;
     std::vector<SpriteCells::Cell> out;
-    int opaque = 0, clear = 0, flat = 0;
+    Tally met;
     for (int round = 0; round < 300; ++round) {
         const int w = 8 + int(random() % 120), h = 8 + int(random() % 120);
         Picture p = round % 3 == 0 ? Disc(w) : Picture{w, h, {}};
@@ -181,54 +241,37 @@
                         p.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] = a;
             }
         }
-        const AlphaCoverage coverage = p.Coverage();
-        // A part of the picture, texels from the bottom left, possibly mirrored.
+        // A part of the picture, texels from the bottom left, possibly mirrored either way.
         float u0 = float(random() % unsigned(p.width)), v0 = float(random() % unsigned(p.height));
         float u1 = u0 + 1 + float(random() % unsigned(p.width)) + 0.25f;
         float v1 = v0 + 1 + float(random() % unsigned(p.height)) + 0.5f;
         if (round % 4 == 1) std::swap(u0, u1);
+        if (round % 7 >= 5) std::swap(v0, v1);
         const int reach = round % 5 == 0 ? SpriteCells::MipmapReach(4.0f) : 0;
-        cells.Split(coverage, p.height, reach, u0, v0, u1, v1, out);
-
-        const float lo_u = std::min(u0, u1), hi_u = std::max(u0, u1);
-        double area = 0;
-        for (const SpriteCells::Cell& c : out) {
-            ASSERT_LT(c.u0, c.u1);
-            ASSERT_LT(c.v0, c.v1);
-            ASSERT_GE(c.u0, lo_u);
-            ASSERT_LE(c.u1, hi_u);
-            ASSERT_GE(c.v0, v0);
-            ASSERT_LE(c.v1, v1);
-            area += double(c.u1 - c.u0) * double(c.v1 - c.v0);
-            // Bilinear sampling at a coordinate reads the texels either side of it, and the
-            // smaller copies `reach` texels further; rows count from the top.
-            const int x0 = int(std::floor(c.u0 - 0.5f)) - reach;
-            const int x1 = int(std::floor(c.u1 - 0.5f)) + 2 + reach;
-            const int y0 = int(std::floor(float(p.height) - c.v1 - 0.5f)) - reach;
-            const int y1 = int(std::floor(float(p.height) - c.v0 - 0.5f)) + 2 + reach;
-            if (c.flat) {
-                ++flat;
-                ASSERT_NE(c.kind, Kind::Clear) << "round " << round;
-                ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height);
-                ASSERT_TRUE(BruteForceFlat(p, x0, y0, x1, y1)) << "round " << round;
-            }
-            if (c.kind == Kind::Mixed) continue;
-            (c.kind == Kind::Opaque ? opaque : clear) += 1;
-            ASSERT_EQ(BruteForce(p, x0, y0, x1, y1), c.kind) << "round " << round;
-        }
-        // No overlaps and no gaps: the areas add up and a grid of points lands in one each.
-        EXPECT_NEAR(area, double(hi_u - lo_u) * double(v1 - v0), 1e-3 * area) << round;
-        for (float u = lo_u + 0.1f; u < hi_u; u += 1.7f)
-            for (float v = v0 + 0.1f; v < v1; v += 1.3f) {
-                int inside = 0;
-                for (const SpriteCells::Cell& c : out)
-                    inside += u >= c.u0 && u < c.u1 && v >= c.v0 && v < c.v1;
-                ASSERT_EQ(inside, 1) << "round " << round << " at " << u << ", " << v;
-            }
-    }
-    EXPECT_GT(opaque, 50) << "the test meets opaque cells";
-    EXPECT_GT(clear, 50) << "and clear ones";
-    EXPECT_GT(flat, 50) << "and cells of one colour";
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(cells, p, reach, u0, v0, u1, v1, out, met));
+    }
+    EXPECT_GT(met.opaque, 50) << "the test meets opaque cells";
+    EXPECT_GT(met.clear, 50) << "and clear ones";
+    EXPECT_GT(met.flat, 50) << "and cells of one colour";
+}
+
+// Parts too long for kMaxCells cells of the usual size, the picture repeating along them.
+TEST(SpriteCellsTest, LongPartsGetBiggerCells) {
+    SpriteCells cells;
+    std::vector<SpriteCells::Cell> out;
+    Tally met;
+    // Bands of 200 texels: the bigger cells still fit inside them.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(cells, Bands(400, 40), 0, 0, 0, 1500, 40, out, met));
+    EXPECT_GT(met.opaque, 0);
+    EXPECT_GT(met.clear, 0);
+    // A tall part, upside down.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(cells, Disc(200), 0, 0, 1500, 200, 0, out, met));
+    // Bands of 64 texels: cells of the usual size would start in 63 different columns.
+    ASSERT_NO_FATAL_FAILURE(CheckSplit(cells, Bands(128, 40), 0, 0, 0, 2000, 40, out, met));
+    std::set<float> columns;
+    for (const auto& c : out) columns.insert(c.u0);
+    EXPECT_LE(columns.size(), std::size_t(SpriteCells::kMaxCells) + 1) << "one cut by the end";
 }
 
 TEST(SpriteCellsTest, NeighboursOfAKindMergeAndSmallerCopiesReachFurther) {
